When more than one list name is given, the refusal says only that one list opens at a time. Someone whose unquoted file name contains spaces typed a single list and cannot see why it was refused. The message should also show which names were received, staying short when there are many, and say that a name with spaces needs quotes. What is refused must not change.

When names holds more than one entry, parse refuses with the fixed reason "si apre una lista alla volta." That is true, but it says nothing about what the program actually received. The commonest way to get there by accident is probably a file name with spaces typed without quotes, because the shell splits it before the program starts. With the arguments Giro, di and Do.qvl, the user believes they gave one list, the program has three names, and the message explains neither side. The header says this text goes to standard error with exit status 1, so it is all the user has to work from.

The cause is only in the wording, because names already contains everything the message needs. I keep the existing sentence as it is at the start of the reason, then add the received names and a short remark about quotes. For the example above, the reason becomes: si apre una lista alla volta. Nomi ricevuti: "Giro", "di", "Do.qvl". Un nome che contiene spazi va scritto tra virgolette. Seeing the pieces between separate quotes makes the split obvious. I considered joining the pieces with spaces and guessing the intended file, but that would need a look at the disk and could open something the user did not ask for. The condition names.size() > 1 and the refusal itself therefore stay as they are.

Listing every name would be a mistake, since a pattern such as *.qvl can expand to hundreds of files and bury the explanation. I limit the list to three names followed by a count of the rest. Ten names a1.qvl to a10.qvl give "a1.qvl", "a2.qvl", "a3.qvl" e altri 7. With exactly four names, a strict limit would end in "altri 1", which is wrong Italian, so four names are listed in full and the count is always at least two. This avoids a separate singular text.

Each name goes through shown(), which the refusal for an unknown option already uses to put an argument into its text, so both messages present arguments in the same way. The names are not decoded separately here, because this refusal comes before the check on the single name. An empty argument among the names appears as "", which is useful: an unset shell variable in quotes is otherwise hard to suspect. A percent sign in a file name is harmless in the new text, because each string takes a single substitution and inserted text is not scanned again within that call.

A test should pin down the three-piece example, with all three names and the remark about quotes in the text and Refuse as the action. It should also cover the boundary: four names all appear with no count, while five give three names and "e altri 2". One name must still pass this check, and with no names the line is still returned as it is. Any test that compares the whole old message for several lists would have to be checked, although one that looks for the original sentence still finds it.

@@ -90,6 +90,24 @@
     return text;
 }
 
+// The names in quotes, for a message. A pattern such as *.qvl can stand for hundreds of files, so
+// a long list is cut to its first names and the number of the others.
+QString shownNames(const QList<QByteArray>& names)
+{
+    constexpr qsizetype most = 3;
+    // One name above the limit is still shown: "e altri" then always counts two or more.
+    const qsizetype count = names.size() <= most + 1 ? names.size() : most;
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(shown(names[i]));
+    }
+    if (count < names.size())
+        text += QStringLiteral(" e altri %1").arg(names.size() - count);
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments, const QString& startFolder)
@@ -145,8 +163,12 @@
         return refused(QStringLiteral("opzione sconosciuta \"%1\"; una lista il cui nome comincia "
                                       "con \"-\" si apre con \"corvalto -- %1\".")
                            .arg(shown(unknown)));
+    // Often a single name with spaces that the shell has split: the names as received, each in its
+    // own quotes, let the user see it.
     if (names.size() > 1)
-        return refused(QStringLiteral("si apre una lista alla volta."));
+        return refused(QStringLiteral("si apre una lista alla volta. Nomi ricevuti: %1. "
+                                      "Un nome che contiene spazi va scritto tra virgolette.")
+                           .arg(shownNames(names)));
     // No name: Run with an empty listPath.
     if (names.isEmpty())
         return line;
